The helper that reads an ID list back in the ring tests only copes with texts of up to 63 characters. A longer text makes the read fail and comes back as an empty string, so no case can use long IDs, although the list is meant to store blocks of bytes without such a limit. Make the read-back work for texts of any length, and cover long IDs when storing and reading entries, at full capacity, when comparing two lists, and when copying into a smaller list. The existing checks must stay as they are.

The limit sits in texts_of. For each entry it declares a char buffer of 64 bytes, passes the full 64 as the size, and builds a string from the result. The comment above the loop admits the consequence: texts of up to 63 characters fit. Nothing in the interface of CRingAutoMem imposes that number. It takes a pointer and a size_t length and describes itself as a bounded list of byte blocks, so the 63 characters are a property of the test helper alone.

With the present lines, a text of 63 characters is stored with its NUL as 64 bytes and just fits. A text of 64 characters needs 65 bytes, so Get is offered one byte too few. It answers with the buffer-too-small error and leaves the size unchanged. The EXPECT_EQ on the status then fails, the zero-initialised buffer is still empty, and texts_of appends an empty string. A test author would see a failed status plus a list containing "" where a 64-character ID belongs, and would have to find out that the helper is at fault and not the list.

The simplest remedy would be a larger constant, say 4096 instead of 64. I don't want that, because it only moves the limit and leaves the same trap for the next case. Get already offers a better way: with a null buffer it reports the length of the entry and copies nothing. If texts_of asks for the length first and sizes its buffer from the answer, no constant is needed. With a 64-character text the first call gives 65, the buffer becomes 66 bytes, and the second call returns the whole text.

I make the buffer one byte larger than the reported length on purpose. The vector starts zeroed, and the extra byte guarantees that building a std::string from the pointer stops inside the buffer, even if an entry were stored without its NUL. It also keeps the helper safe if the length query itself fails: the length is then still 0, the buffer has one zero byte, and the result is an empty string next to a failed expectation. Since two calls now report a length for the same entry, I compare them as well. That costs one line and catches a query that disagrees with the copy.

Once the helper has no limit, long texts need cases of their own. The most direct one stores texts around the old boundary, 63 and 64 characters, together with one of 1000, then checks the count and reads all three back. The first two lengths show that the old limit is really gone, and the third shows that the result doesn't depend on being close to it.

The same case should pin the exact-fit boundary for a long entry by calling Get directly. The text of 1000 characters occupies 1001 bytes, so a size of 1001 must succeed and a size of 1000 must be refused. On the refusal I check that the size is still 1000 and that every byte of the buffer still holds the 'x' it was filled with. Comparing the whole buffer matters here, because a partial copy of a long entry could otherwise go unnoticed.

Capacity deserves a long case too. The constructor takes a capacity, and the sensible reading is a number of entries, not a number of bytes. Two texts of 100 and 200 characters should therefore fill a list of two exactly as two short ones would, and a further push should give GC_ERR_BUSY. Reading the contents back afterwards confirms that both long texts went in whole and that the refused push left them alone.

For Differs, the rows near the end of the table use one-letter texts or empty lists. I add rows built on a shared prefix of 100 characters. Two equal long texts must not differ, and two that differ only in the character after the prefix must. A long text against the same text with one more character covers a difference in length. A row that replaces a long text by "a" covers shrinking. The loop already checks that the destination ends up equal to the source, so these rows need no new checking code, only a helper that can read the result.

The test of a destination with room for two gets a second round. At that point the destination is already full with "a" and "b", and a source with three long texts is compared against it. The result must be true and the first two long texts must remain. This also exercises replacement of existing contents in the smaller list, whereas the first round only reads back "a" and "b".

I leave block_size out of the new cases. Its growth for larger entries would have to be checked in the implementation first, and the problem here is about contents, not allocation. No production code has to change, the existing expectations stay, and the new ones rely only on the documented behaviour of Push, Get, Count and Differs. The one comment that becomes false is the remark about 63 characters, so it has to be replaced along with the fixed buffer.

@@ -20,13 +20,17 @@
 
 std::vector<std::string> texts_of(CRingAutoMem& ring) {
     std::vector<std::string> out;
-    // Get is called with the full 64 bytes each time, because it overwrites size with the entry's
-    // length. Texts of up to 63 characters fit.
+    // The first Get asks for the length only, so texts of any length fit. The buffer has one zero
+    // byte more than that, which ends the string even if an entry was stored without its NUL.
     for (int32_t i = 0; i < ring.Count(); ++i) {
-        char buffer[64] = {};
-        size_t size = sizeof buffer;
-        EXPECT_EQ(ring.Get(static_cast<uint32_t>(i), buffer, &size), GC_ERR_SUCCESS);
-        out.emplace_back(buffer);
+        const uint32_t index = static_cast<uint32_t>(i);
+        size_t length = 0;
+        EXPECT_EQ(ring.Get(index, nullptr, &length), GC_ERR_SUCCESS);
+        std::vector<char> buffer(length + 1);
+        size_t size = buffer.size();
+        EXPECT_EQ(ring.Get(index, buffer.data(), &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(size, length);
+        out.emplace_back(buffer.data());
     }
     return out;
 }
@@ -42,6 +46,13 @@
     // null pointer or a zero size is detected before the capacity is checked.
     EXPECT_EQ(ring.Push(RingBlock{nullptr, 3}), GC_ERR_NO_DATA);
     EXPECT_EQ(ring.Push(RingBlock{"x", 0}), GC_ERR_NO_DATA);
+
+    // The capacity counts entries, not bytes: two long texts fill a ring of two.
+    const std::vector<std::string> long_texts = {std::string(100, 'a'), std::string(200, 'b')};
+    CRingAutoMem long_ring(2);
+    push_texts(long_ring, long_texts);
+    EXPECT_EQ(long_ring.Push(RingBlock{"e", 2}), GC_ERR_BUSY);
+    EXPECT_EQ(texts_of(long_ring), long_texts);
 }
 
 TEST(RingAutoMem, GetSizesAndErrors) {
@@ -78,7 +89,28 @@
     EXPECT_EQ(ring.Get(0, buffer, nullptr), GC_ERR_INVALID_PARAMETER);
 }
 
+TEST(RingAutoMem, LongTextsComeBackWhole) {
+    const std::vector<std::string> texts = {std::string(63, 'a'), std::string(64, 'b'),
+                                            std::string(1000, 'c')};
+    CRingAutoMem ring(4);
+    push_texts(ring, texts);
+    EXPECT_EQ(ring.Count(), 3);
+    EXPECT_EQ(texts_of(ring), texts);
+
+    // 1000 characters plus the NUL: 1001 bytes are enough, 1000 are refused with nothing written.
+    std::vector<char> buffer(1001, 'x');
+    size_t size = 1000;
+    EXPECT_EQ(ring.Get(2, buffer.data(), &size), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 1000u);
+    EXPECT_EQ(buffer, std::vector<char>(1001, 'x'));
+    size = 1001;
+    EXPECT_EQ(ring.Get(2, buffer.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 1001u);
+    EXPECT_STREQ(buffer.data(), texts[2].c_str());
+}
+
 TEST(RingAutoMem, DiffersReplacesOnlyWhenContentsDiffer) {
+    const std::string long_id(100, 'a');
     struct Case {
         std::vector<std::string> destination, source;
         bool differs;
@@ -90,6 +122,11 @@
         {{"a", "b"}, {}, true},
         {{}, {"a"}, true},
         {{}, {}, false},
+        // Long texts that are equal, differ in the last character, or differ in length.
+        {{long_id + "1"}, {long_id + "1"}, false},
+        {{long_id + "1"}, {long_id + "2"}, true},
+        {{long_id}, {long_id + "1"}, true},
+        {{long_id}, {"a"}, true},
     };
     for (const Case& c : cases) {
         CRingAutoMem destination(8), source(8);
@@ -108,4 +145,11 @@
     push_texts(source, {"a", "b", "c"});
     EXPECT_TRUE(destination.Differs(source));
     EXPECT_EQ(texts_of(destination), (std::vector<std::string>{"a", "b"}));
+
+    // The destination is full now; long texts replace the short ones under the same rule.
+    const std::string long_id(100, 'a');
+    CRingAutoMem long_source(4);
+    push_texts(long_source, {long_id + "1", long_id + "2", long_id + "3"});
+    EXPECT_TRUE(destination.Differs(long_source));
+    EXPECT_EQ(texts_of(destination), (std::vector<std::string>{long_id + "1", long_id + "2"}));
 }
